When a test fails, what its fixtures held is gone: the temporary home is deleted with the fixture, and the recorded error texts and the bytes the receiver read exist only in memory. Working out a failure then means adding prints and running again. Let a person set DROVIK_TEST_KEEP to a folder and find there, after the run, each temporary home, the error texts that were recorded, and the bytes of each connection the receiver served. Test programs running side by side must not overwrite each other's files. Without the variable, everything behaves as it does today.

The three fixtures here hold exactly the evidence one wants after a failure, and all three let it go. TempHome owns its folder through the QTemporaryDir member FDir, which the constructor's initialiser list does not mention, so it is default-constructed and removes the folder when the fixture is destroyed. The settings file that a window wrote under HOME goes with it.

ErrorRecorder and RecordReceiver lose theirs differently. The recorder's destructor only hands FPrevious back to SetErrorReporter, and Messages dies with the object. The receiver's constructor gives its LoopbackServer a handler that calls Serve and nothing else, so the received bytes stay in FBytes until the receiver is destroyed.

The switch has to be an environment variable. A constructor argument would mean changing the fixtures' declarations and then editing the one test that failed, whereas the need arises when someone reruns an unchanged program. DROVIK_TEST_PART already steers a test run in this way, so DROVIK_TEST_KEEP follows an existing habit. Its value is the folder to keep things in, because a plain on/off switch would still leave the person searching the system's temporary folder.

ctest runs the parts of a long program side by side, so several processes may share that folder. I give each process its own subfolder, named after the program's file with a random suffix from QTemporaryDir, and turn its automatic removal off. A process id would be simpler, but ids are reused, and a later run into the same folder could then overwrite an earlier one. If no QCoreApplication exists yet, which is possible because TempHome is meant to be created before the window, the prefix is simply "run".

Inside the subfolder, each kept thing gets a running number, the current test function when there is one, and a word for what it is. The number keeps two fixtures of one test apart and also separates the rows of a data-driven test, which share a function name. QTest::currentTestFunction() can return null, for instance in a benchmark that uses the receiver outside a QTest run, so the name part is left out in that case.

For TempHome, the least intrusive way is to keep QTemporaryDir and only choose where it is created. A helper returns either a default-constructed QTemporaryDir, as now, or one with a template inside the kept folder. Since it returns a temporary directly, the member is initialised in place and no copy or move is needed. The constructor then calls setAutoRemove with true or false, depending on whether anything is kept. Copying the folder in the destructor would be more code, and it would lose the home of a test that crashes.

Take a test function savesSettings in a program tst_setuppanel. Today its home is a folder in the system's temporary directory, and it no longer exists once the fixture has gone. With DROVIK_TEST_KEEP=/tmp/kept it is something like /tmp/kept/tst_setuppanel-Ab3dE9/001-savesSettings-home-k2LmPq, and it is still there afterwards with Documents/Harvex.ini inside, if the test wrote that file. Without the variable, the helper takes the default constructor and setAutoRemove(true) restates the default.

The receiver needs more care because of threads. Its handler runs on the server's thread, while the current test function belongs to the test's thread. I therefore compute the file's stem in the lambda's capture, which is evaluated during construction on the test's thread. The handler only adds the index that the server passes to it, a parameter the present lambda leaves unnamed.

FBytes accumulates over all connections, so writing the whole buffer each time would repeat earlier data. The handler notes the size before it calls Serve and writes what lies beyond that offset afterwards. This is sound because the server handles connections in turn on one thread, so nobody else appends in between. If a first connection sends two records and a second sends one, the files hold 58 and 29 bytes, whereas today those 87 bytes exist only in memory.

Doing this around Serve rather than inside it means that whichever way Serve returns, the same code follows, and its loop stays untouched. Before writing, the handler closes the connection, so the peer does not wait for the disk to see the end of the stream. Close does nothing on a handle that is closed already, so this is harmless after a requested close or reset. When the server is being stopped, the file is still written safely, because FServer is the last member and its thread ends before the others are destroyed.

A connection that sends nothing gives an empty file, and I want that: it shows that the program connected and stayed silent, which is itself something tests check. An ErrorRecorder without messages writes no file, because that is the normal case and a folder full of empty error files would hide the interesting one. When there are messages, they are written one after another as UTF-8, after the previous reporter has been restored, so the destructor's first duty stays first.

Failures to keep something must not turn into test failures of another kind. The recorder's destructor cannot throw, and an exception on the server's thread would probably end the process. So if the run's folder cannot be made, there is one qWarning and the run goes on as if the variable were unset; a file that cannot be written also gets a warning with its path and the system's reason. TempHome keeps its own check: if its folder is not valid, it still throws before HOME is touched.

The named folder is made absolute before use. HOME is set from the path of FDir, and a relative HOME would point somewhere else as soon as a process changed its working directory. The choice is made once per process, at the first fixture that asks, so all fixtures of a run share one subfolder. The limits are modest: bytes reach the disk only when a connection ends, so a crash in the middle of one loses them, although the home survives.

A test should pin down both sides. Since the folder is settled once per process, it has to run a small program as a child with the variable set, then look for a home that still exists, an error text, and one file per connection with only that connection's bytes. A second child started at the same time should end up in a different subfolder. The existing tests, run without the variable, cover the default: there the stem is empty and the handler returns straight after Serve.

@@ -4,20 +4,90 @@
  * the server's thread, which appends bytes under FMutex and signals FArrived, while the test's
  * side reads under the same lock. A close goes the other way, as a request in FCloseRequest
  * followed by a nudge that wakes the server's thread to carry it out.
+ *
+ * With DROVIK_TEST_KEEP=folder, what the fixtures held stays after the run, in a folder of its own
+ * for each process: the temporary homes, the recorded error texts and the bytes of each connection.
  */
 #include "tests/shared/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
+namespace {
+
+// This process's own folder inside the one DROVIK_TEST_KEEP names, made at the first call; empty
+// when nothing is to be kept. Programs running side by side each get another one.
+QString KeepFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("DROVIK_TEST_KEEP");
+        if (wanted.isEmpty())
+            return QString();
+        // Absolute, since HOME is pointed into it.
+        const QDir parent(QDir(wanted).absolutePath());
+        parent.mkpath(QStringLiteral("."));
+        // A fixture may come before the application object, which knows the program's name.
+        const QString program = QCoreApplication::instance()
+                                    ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+                                    : QStringLiteral("run");
+        QTemporaryDir run(parent.filePath(program + QStringLiteral("-XXXXXX")));
+        if (!run.isValid()) {
+            qWarning("DROVIK_TEST_KEEP: no folder can be made in %s", qPrintable(parent.path()));
+            return QString();
+        }
+        run.setAutoRemove(false);
+        return run.path();
+    }();
+    return folder;
+}
+
+// A new path for what one fixture keeps: a running number, the test function if one runs, and
+// what it is, as in 002-reconnects-received. Empty when nothing is to be kept. For the test's
+// thread, which the test function's name belongs to.
+QString KeptPath(const QString& what)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return QString();
+    static std::atomic<int> count{0};
+    QStringList parts{QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'))};
+    if (const char* test = QTest::currentTestFunction())
+        parts.append(QString::fromLatin1(test));
+    parts.append(what);
+    return folder + QLatin1Char('/') + parts.join(QLatin1Char('-'));
+}
+
+// Only warns on a failure: keeping something must not decide how a test ends.
+void KeepFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("DROVIK_TEST_KEEP: %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The folder of a TempHome: among the kept things, or else in the system's temporary folder.
+QTemporaryDir HomeFolder()
+{
+    const QString path = KeptPath(QStringLiteral("home"));
+    if (path.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(path + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
 TempHome::TempHome(bool createDocuments)
-    : FOldHome(qgetenv("HOME")), FOldXdgConfig(qgetenv("XDG_CONFIG_HOME"))
+    : FDir(HomeFolder()), FOldHome(qgetenv("HOME")), FOldXdgConfig(qgetenv("XDG_CONFIG_HOME"))
 {
     // Checked before the environment is touched, so a failed construction leaves HOME as it was.
     if (!FDir.isValid())
         throw std::runtime_error("no temporary folder");
     if (createDocuments)
         QDir(FDir.path()).mkpath(QStringLiteral("Documents"));
+    FDir.setAutoRemove(KeepFolder().isEmpty());
     qputenv("HOME", FDir.path().toLocal8Bit());
     // Qt looks for the documents folder in XDG_CONFIG_HOME/user-dirs.dirs first.
     qputenv("XDG_CONFIG_HOME", (FDir.path() + QStringLiteral("/.config")).toLocal8Bit());
@@ -43,10 +113,28 @@
 ErrorRecorder::~ErrorRecorder()
 {
     SetErrorReporter(std::move(FPrevious));
+    // No message, no file: a kept error file always has something to say.
+    if (Messages.isEmpty())
+        return;
+    const QString kept = KeptPath(QStringLiteral("errors.txt"));
+    if (!kept.isEmpty())
+        KeepFile(kept, Messages.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 RecordReceiver::RecordReceiver(std::uint16_t port)
-    : FServer([this](SocketHandle& connection, int) { Serve(connection); }, port)
+    : FServer(
+          // The path is made here, on the test's thread; the handler runs on the server's.
+          [this, kept = KeptPath(QStringLiteral("received"))](SocketHandle& connection, int index) {
+              // Connections are served in turn, so the bytes past this size are this one's.
+              const qsizetype before = Bytes().size();
+              Serve(connection);
+              if (kept.isEmpty())
+                  return;
+              connection.Close(); // the peer need not wait for the file
+              KeepFile(kept + QLatin1Char('-') + QString::number(index) + QStringLiteral(".bin"),
+                       Bytes().mid(before));
+          },
+          port)
 {
 }
 
